The SnapshotText tests check that streaming a long text keeps memory bounded, but not the opposite promise: a streamed text that is held stays whole, so it can be rewound and read again. Cover rewinding both midway and at the end, because lost lines would corrupt a second pass.

TSnapshotText lets go of what it has read from a source, and the memory check before UnreadStepsBackOneLineWhateverTheTerminator bounds the growth of the peak at 64 * 1024 KiB. HoldText(true) asks for the opposite: nothing is let go, so that Rewind still works. The comment listing what the tests check mentions bounded memory and Rewind, but not a held streamed text. If holding stopped working, a caller that rewinds would lose the start of its text, and nothing in that list promises to catch it.

I want a separate test rather than a second pass over the short split cases. A text of a few bytes might pass even if holding were broken, because how eagerly the reader lets go of text is probably an implementation detail. I therefore build numbered lines until the text reaches 4 * kTextPiece bytes and stream it in pieces of kTextPiece. Numbering makes each line distinct, so a missing, repeated or shifted line shows up in the comparison. HoldText comes after AssignSource and before the first ReadLine, so it is in force before any line is read.

Rewind matters in two states. Midway, the source still has pieces to give, so the next pass must start with kept text and then go on to new pieces. At the end, the source has nothing left and the whole pass must come from kept text. After each Rewind the test expects LineNumber to be 0 and a full read to return all the lines; after the last pass it also expects the final line number and an ok SourceStatus.

With kTextPiece at 65536, the loop stops at 22771 lines and 262146 bytes, which makes five pieces, the last one holding only "\r\n". The midway stop is after line 11385, at byte 125514, inside the second piece. If the first piece had been let go, the next pass could not begin with "line 1". The test needs no new include, and the opening comment should mention held text so that its list stays complete.

@@ -4,8 +4,9 @@
  * The case table kSplitCases drives both paths, so text split in memory and text arriving in
  * pieces of every size must give the same lines and the same LineNumber. Other tests check several
  * things: a failing source keeps only its complete lines and reports its status; an overlong
- * streamed line is cut; memory stays bounded while streaming; and UnreadLine, Seek, Rewind,
- * AddLine and Clear keep the cursor and LineNumber in step.
+ * streamed line is cut; memory stays bounded while streaming; a streamed text that is held can be
+ * rewound and read again; and UnreadLine, Seek, Rewind, AddLine and Clear keep the cursor and
+ * LineNumber in step.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -159,6 +160,29 @@
   EXPECT_LT(peakKiB() - before, 64 * 1024);
 }
 
+// The text spans several pieces, so its first lines would be gone if holding did not keep them.
+TEST(SnapshotText, AHeldTextFromASourceCanBeReadAgain) {
+  std::vector<std::string> lines;
+  std::string whole;
+  while (whole.size() < 4 * kTextPiece) {
+    lines.push_back("line " + std::to_string(lines.size() + 1));
+    whole += lines.back() + "\r\n";
+  }
+  TSnapshotText text;
+  text.AssignSource(std::make_unique<testing::TPiecesSource>(whole, kTextPiece));
+  text.HoldText(true);
+  // The first Rewind comes while the source still has pieces to give, the second after its end.
+  std::string_view line;
+  while (text.LineNumber() < lines.size() / 2) ASSERT_TRUE(text.ReadLine(&line));
+  for (int pass = 0; pass < 2; ++pass) {
+    text.Rewind();
+    EXPECT_EQ(text.LineNumber(), 0u);
+    EXPECT_EQ(ReadAll(text), lines);
+  }
+  EXPECT_EQ(text.LineNumber(), lines.size());
+  EXPECT_TRUE(text.SourceStatus().ok());
+}
+
 TEST(SnapshotText, UnreadStepsBackOneLineWhateverTheTerminator) {
   TSnapshotText text;
   // Five lines: "a" ends at a CR, "b" at an LF, "c" at a CR LF, an empty line at the lone CR that
